Values in documents written in Swedish, Danish, Norwegian Bokmål, Hungarian, Romanian, Turkish, Slovak or Finnish cannot be formatted in their own language, because we hold no words for these languages. Please support them with their boolean words and decimal separator, and with month names where a month keeps one form inside a date. Slovak and Finnish dates with a textual month should keep the document's stored text, as Czech ones do. Languages already supported must give what they give today.

The `languages` array is the only source of formatting words, and a code without an entry there gets null from `WordsOfLanguage`, as its declaration promises. The comment at the top counts ten languages, and none of the eight requested ones is among them. The body field code asks for the words by the language of a value's style, so for a Swedish boolean it receives null and probably has to fall back on whatever text the document stored. The lookup does its job; what is missing is the data.

The entries that exist already show two shapes, and the new languages divide the same way. Swedish, Danish, Norwegian Bokmål, Hungarian, Romanian and Turkish write a month in a date in the same form as on its own, so they can carry both month arrays, as Dutch does. Slovak and Finnish change the month inside a date: Finnish writes "tammikuuta", not "tammikuu", after the day. They therefore belong with Czech, Polish and Russian, which have boolean words, a separator and `{}` for both arrays. Filling in the basic forms would produce wrong dates, which is worse than keeping the stored text.

I considered giving `LanguageWords` a second set of declined names, so that Slovak and Finnish could format textual months too. That means altering the struct and the date formatting that reads it, and it would be a separate feature for five languages at once. Plain entries need no new code path, because callers already handle both shapes. All eight languages use "," as the decimal separator, so that field needs no special thought.

For example, `WordsOfLanguage("sv")` gives null today. With the new entry it gives "SANT" and "FALSKT" as the boolean words, "," as the separator and "maj" at index 4 of both `shortMonths` and `longMonths`. `WordsOfLanguage("sk")` also goes from null to an entry, with "PRAVDA" and "NEPRAVDA", but its month arrays hold only empty views. A Slovak boolean can then be written properly, while a Slovak date with a textual month still keeps its stored text. The entries for Dutch, Czech, Polish and Russian keep their values, and a code such as "tlh" still finds nothing.

Two comments name the languages without months, and the one at the top also states the count. Both become false with the new entries, so the count becomes eighteen and Slovak and Finnish join the lists. I place Slovak and Finnish directly after Czech, so that the entries without months stay together at the end of the array. Norwegian goes in under "nb", the ISO 639 code for Bokmål; text marked with the general code "no" would need its own decision, and I leave that out.

The words themselves are the main risk, since the compiler accepts a misspelled month. The abbreviations deserve a check against the office suite's locale data, above all whether they end in a full stop: Hungarian and Romanian have "aug." here, Swedish and Danish "aug". A test should pin the boolean words of each new language, check that the six languages with months have twelve non-empty names in both arrays, and check that Slovak and Finnish have none. It is also worth comparing a few accented names such as "március" and "Ağustos", because those would reveal an encoding mistake.

@@ -1,14 +1,15 @@
 /*
- * Holds the formatting words of ten languages in a constant table and finds a language's entry by
- * its code. Czech, Polish and Russian carry boolean words and a separator but empty month arrays,
- * so a textual month in those languages makes date formatting give up. The entries live in a
+ * Holds the formatting words of eighteen languages in a constant table and finds a language's entry
+ * by its code. Czech, Slovak, Finnish, Polish and Russian carry boolean words and a separator but
+ * empty month arrays, so a textual month in those languages makes date formatting give up. The
+ * entries live in a
  * namespace-scope constexpr array, so the returned addresses stay valid for the whole program.
  */
 #include "office/odf/LanguageTables.h"
 
 namespace {
-// Month names where they are one form in every place of a date; Czech, Polish and Russian
-// decline them in a date, and those dates keep the document's stored text.
+// Month names where they are one form in every place of a date; Czech, Slovak, Finnish, Polish
+// and Russian decline them in a date, and those dates keep the document's stored text.
 constexpr LanguageWords languages[] = {
     {"en", "TRUE", "FALSE", ".",
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -38,7 +39,33 @@
      {"jan.", "feb.", "mrt.", "apr.", "mei", "jun.", "jul.", "aug.", "sep.", "okt.", "nov.", "dec."},
      {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
       "november", "december"}},
+    {"sv", "SANT", "FALSKT", ",",
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober",
+      "november", "december"}},
+    {"da", "SAND", "FALSK", ",",
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
+      "november", "december"}},
+    {"nb", "SANN", "USANN", ",",
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober",
+      "november", "desember"}},
+    {"hu", "IGAZ", "HAMIS", ",",
+     {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.", "dec."},
+     {"január", "február", "március", "április", "május", "június", "július", "augusztus", "szeptember",
+      "október", "november", "december"}},
+    {"ro", "ADEVĂRAT", "FALS", ",",
+     {"ian.", "feb.", "mar.", "apr.", "mai", "iun.", "iul.", "aug.", "sept.", "oct.", "nov.", "dec."},
+     {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie", "august", "septembrie",
+      "octombrie", "noiembrie", "decembrie"}},
+    {"tr", "DOĞRU", "YANLIŞ", ",",
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım",
+      "Aralık"}},
     {"cs", "PRAVDA", "NEPRAVDA", ",", {}, {}},
+    {"sk", "PRAVDA", "NEPRAVDA", ",", {}, {}},
+    {"fi", "TOSI", "EPÄTOSI", ",", {}, {}},
     {"pl", "PRAWDA", "FAŁSZ", ",", {}, {}},
     {"ru", "ИСТИНА", "ЛОЖЬ", ",", {}, {}},
 };
